Add a case to the ADIF import tests for importing a second file in a log window that has already imported one. The shared import script always chooses log.adi, so a test cannot pick another file for the second run. Operators who merge logs from several stations depend on this sequence. The case should show that the new QSOs are numbered on from the stored ones, that a call from the first file is refused as a duplicate, that the closing box counts the second file alone, and that the entry is ready afterwards.

ScriptImport scripts one run of the import dialog. It queues a modal answer that maps the tags and starts the import, and then queues the file choice. That choice is fixed: the helper answers with `(dir_ / "log.adi").string()`, and its only parameter is noModeBandCheck. A test can therefore tick or clear the check box, but it cannot say which file the operator picks. To import something else, it has to overwrite log.adi before the run.

What is worth pinning down is a second import in a window that already holds the first one's QSOs. The second run starts from state that the first run left behind: the running QSO number, the serial number on the band, and the calls that now count as duplicates. A mistake there would give repeated numbers, or let a call in twice on the same band and mode. It would also be easy to miss, because each file by itself would still import correctly.

I give ScriptImport a second parameter for the file name, with "log.adi" as its default. A call such as `ScriptImport(false)` then answers the open dialog with log.adi in the test folder, exactly as it does now, so the existing calls need no change. `ScriptImport(false, "second.adi")` answers with second.adi in the same folder. The name is used when the answer is queued, outside the modal handler, so the handler does not have to capture it and no lifetime question arises.

The alternative is to overwrite log.adi between the two runs. That would work without touching the helper, but the test would then import the same name twice and would read as a repeat of one file. With two names, the case says what the operator does, and both files stay in the folder until the test's teardown removes it.

The second file needs complete, readable records. The test with the hostile lengths already has a lambda, record, that builds one: a CW QSO on 80M with date, time, frequency, reports, STATE and GRIDSQUARE, followed by whatever text the caller passes as extra. I move that body to a function beside the other test data, so that both tests build records the same way. In the hostile-lengths test, the name record stays and refers to the function, so its expressions such as `record("DL3CC", "0810", "<EOR>\r\n")` produce the same text as before.

For the data, I rely on the first file leaving two QSOs, DL1ABC on 80 m in CW and DK2CD on 40 m in SSB. The second file then holds DL2BB at 0840, DL1ABC at 0845 and DL3CC at 0850, all on 80 m in CW. I put the duplicate in the middle so that a good record follows the refusal. If refusing DL1ABC left the entry in a bad state or used up a number, DL3CC would show it.

The expected values follow from that. DL2BB becomes QSO number 3 and DL3CC number 4. On 80 m only DL1ABC is stored before them, so their band serials are 2 and 3. A numbering that restarted with each import would give DL2BB number 1, and one that counted the refused record would give DL3CC number 5. The entry should end up waiting for QSO number 5 with band serial 4, on band 'b' in CW, with the call field empty and the clock running again.

The message texts matter as much as the records. I clear the recorded events before the second run, so the information boxes belong to it alone. They should be "Call bereits auf Band/Mode vorhanden", followed by the box with two records imported and one call duplicated. Totals carried over from the first run would give four imported instead of two, so the exact text also catches counters that are not reset. The window's declaration holds no import counters, so they are probably local to each import.

The modal handler also sets clockStoppedDuringDialog and startEnabledBeforeMapping each time it runs, so after the second click both flags describe the second dialog. Checking them there shows that the clock is stopped for that dialog too, and that its start button is disabled until a field is mapped. The mapping from the first file must not carry over unseen, since another logger's file may use different tags.

Between the two runs I only check that UsedRecords gives 2 and that no scripted answer is pending. That way a failure in the first import is not mistaken for one in the second. I read the full list of QSOs after the second run, and I also compare one imported exchange and time, because correct numbers alone would not show that the second file's fields reached the record. The total label should read "4 QSO", which ties the score panel to both files together.

@@ -38,6 +38,14 @@
     "<call:5>G4ABC <qso_date:8>20130205 <time_on:4>0835 <band:3>80M <mode:4>RTTY <eor>\r\n"
     "<call:5>OK1AB <band:3>80M <mode:2>CW <eor>\r\n";
 
+// A readable record of a CW QSO on 80 m; `extra` follows its tags and ends
+// it (or not).
+std::string AdifRecordText(const std::string& call, const char* time, const std::string& extra) {
+  return "<CALL:" + std::to_string(call.size()) + ">" + call + " <QSO_DATE:8>20130205 <TIME_ON:4>" + time +
+         " <FREQ:5>3.512 <BAND:3>80M <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>579 <STATE:3>V01 "
+         "<GRIDSQUARE:6>JO64AA " + extra;
+}
+
 // The disk is full for the QSO file once the import has said that a call
 // was logged already (after two stored records).
 const ScriptedUi* watchedUi = nullptr;
@@ -74,10 +82,10 @@
     window->timerzeit->start();
     return window;
   }
-  // Chooses the file, maps the tags to the fields of their names and DOK
-  // and LOC to STATE and GRIDSQUARE, ticks the check box as asked, and
-  // starts.
-  void ScriptImport(bool noModeBandCheck) {
+  // Chooses the file of that name in the test's folder, maps the tags to
+  // the fields of their names and DOK and LOC to STATE and GRIDSQUARE,
+  // ticks the check box as asked, and starts.
+  void ScriptImport(bool noModeBandCheck, const std::string& fileName = "log.adi") {
     ui.AnswerModal([this, noModeBandCheck](ModalDialog& modal) {
       TFormadifimport& d = ImportDialog(modal);
       clockStoppedDuringDialog = !window->timerzeit->isActive();
@@ -90,7 +98,7 @@
       d.btnimportstart->click();
       return d.result();
     });
-    ui.AnswerOpenFile((dir_ / "log.adi").string());
+    ui.AnswerOpenFile((dir_ / fileName).string());
   }
   std::vector<ContestQsoRecord> Stored() const {
     std::vector<ContestQsoRecord> qsos;
@@ -171,6 +179,49 @@
   EXPECT_EQ(ChangedMark(), 0);
 }
 
+// A second file imported in the same window goes on from the first, which
+// leaves two QSOs: DL1ABC on 80 m in CW and DK2CD on 40 m in SSB.
+TEST_F(AdifImportTest, ASecondImportGoesOnFromTheFirst) {
+  window = OpenForEntry();
+  ScriptImport(false);
+  window->btnadifimportClick();
+  ASSERT_EQ(ui.PendingAnswers(), 0u);
+  ASSERT_EQ(UsedRecords(QsoTable), 2);
+
+  std::ofstream(dir_ / "second.adi", std::ios::binary)
+      << "<EOH>\r\n" << AdifRecordText("DL2BB", "0840", "<EOR>\r\n")
+      << AdifRecordText("DL1ABC", "0845", "<EOR>\r\n") << AdifRecordText("DL3CC", "0850", "<EOR>\r\n");
+  ui.ClearEvents();
+  ScriptImport(false, "second.adi");
+  window->btnadifimportClick();
+  ASSERT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_TRUE(clockStoppedDuringDialog);
+  EXPECT_FALSE(startEnabledBeforeMapping) << "the first file's mapping is gone";
+  // The box counts the second file alone.
+  EXPECT_EQ(ui.Texts(UiEventKind::Information),
+            (std::vector<std::string>{"Call bereits auf Band/Mode vorhanden",
+                                      "2 Datens\xE4tze importiert\r\n1 Calls doppelt"}));
+
+  const std::vector<ContestQsoRecord> qsos = Stored();
+  ASSERT_EQ(qsos.size(), 4u);
+  EXPECT_EQ(qsos[2].Call, "DL2BB");
+  EXPECT_EQ(qsos[2].QsoTime, 8 * 3600 + 40 * 60);
+  EXPECT_EQ(qsos[2].GetReceivedExchange(), "579V01/JO64AA");
+  EXPECT_EQ(qsos[2].QsoNumber, 3);
+  EXPECT_EQ(qsos[2].BandSerial, 2);
+  EXPECT_EQ(qsos[3].Call, "DL3CC");
+  EXPECT_EQ(qsos[3].QsoNumber, 4) << "the refused record takes no number";
+  EXPECT_EQ(qsos[3].BandSerial, 3);
+
+  EXPECT_EQ(window->CurrentBand, 'b');
+  EXPECT_EQ(window->CurrentMode, "CW");
+  EXPECT_EQ(window->EntryQsoNumber, 5);
+  EXPECT_EQ(window->EntryBandSerial, 4);
+  EXPECT_EQ(window->eCall->text(), "");
+  EXPECT_TRUE(window->timerzeit->isActive());
+  EXPECT_EQ(Shown(*window->Label28), "4 QSO");
+}
+
 // The import shows the score panels once, at its end: they show the
 // imported log as a fresh showing of the panels does.
 TEST_F(AdifImportTest, TheScorePanelsShowTheImportedLogAtTheEnd) {
@@ -254,11 +305,7 @@
 // last: what is stored and what the box says. No record is merged into
 // another or lost without a word.
 TEST_F(AdifImportTest, HostileLengthsAreReadOrNamedNeverMerged) {
-  const auto record = [](const std::string& call, const char* time, const std::string& extra) {
-    return "<CALL:" + std::to_string(call.size()) + ">" + call + " <QSO_DATE:8>20130205 <TIME_ON:4>" + time +
-           " <FREQ:5>3.512 <BAND:3>80M <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>579 <STATE:3>V01 "
-           "<GRIDSQUARE:6>JO64AA " + extra;
-  };
+  const auto record = AdifRecordText;
   const std::string first = record("DL1AA", "0800", "<EOR>\r\n");
   const std::string last = record("DL3CC", "0810", "<EOR>\r\n");
   // Each case in a log of its own: the contest's QSOs are removed between.
